When a pixel check on the rendered button fails, the developer sees only a count or a rectangle, because the picture exists only in memory. Let a developer set the environment variable BUTTON_FIXTURE_SAVE_DIR to a directory and find each rendered button there as a PNG, with the button's state in the file name. Without the variable, rendering must behave as it does today.

Render draws the button into a local QImage and returns it. CountNear and BoundsOf then reduce that image to a number or a rectangle, and those values are what the tests compare. When such a check fails, the message can say that too few pixels match the text colour. It cannot show whether the caption is missing, shifted or drawn in another colour. The image is gone once the test ends, so the developer has to add temporary code to look at it.

The natural place for the option is the end of Render, because every image that the fixture produces passes through its single return. Saving from CountNear or BoundsOf would write the same picture several times, and those functions do not know which button state they are looking at. A new parameter on Render would change the header and force a developer to touch the test under investigation. An environment variable needs neither, and it works on an already built test program. I read it on each call, so a test can also switch it on for itself with qputenv.

The file name has to separate images from one another. A static counter numbers them within a process, and it continues across several ButtonFixture objects. The test runner may start a separate process per test, in which case the counter restarts, so I put the process id in front of it. After the number come the states that a reader wants to know: accent, checked, disabled, hover and down, taken from the button's own accessors. For example, take process 4711 and a first Render while Hover() and Down() return true and the other states are at their defaults. At present this leaves no file. With the variable set to shots, it writes shots/button-4711-001-hover-down.png. A second Render of the same button at rest writes button-4711-002.png.

With the variable unset or empty, the helper returns before it touches the counter or the disk, and Render returns the same image as now. A missing directory is created with mkpath. If the directory cannot be created or the file cannot be written, I print a qWarning with the path and still return the image, because a debugging aid should not decide whether a test passes. I also end the painter before saving, so that the file is written from a finished image. PNG is lossless, so the saved pixels are the ones that the checks examine.

A test should point the variable at a temporary directory, call Render once and expect exactly one PNG whose pixels equal those of the returned image. It should then clear the variable, call Render again and expect no further file. The only new include is QDir, and the comment at the top of the file should mention the variable, since a developer has no other way to discover it.

@@ -4,10 +4,13 @@
  * QApplication::sendEvent, so no window has to be shown. Render paints only the button over white.
  * CountNear and BoundsOf then scan a clipped rectangle of that image for pixels close to a colour.
  * The host is the button's Qt parent, so destroying FHost also destroys FBtn.
+ * To look at the images of a failing test, set the environment variable BUTTON_FIXTURE_SAVE_DIR to
+ * a directory. Render then also saves each image there as a PNG file.
  */
 #include "button_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +71,33 @@
     QApplication::sendEvent(FBtn, &e);
 }
 
+static void SaveRender(const QImage& img, const TModernButton& btn)
+{
+    const QString dir = qEnvironmentVariable("BUTTON_FIXTURE_SAVE_DIR");
+    if (dir.isEmpty())
+        return;
+    // The counter separates the images of one process, and the process id separates test processes
+    // that save into the same directory.
+    static int count = 0;
+    QString name = QStringLiteral("button-%1-%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++count, 3, 10, QLatin1Char('0'));
+    if (btn.Accent())
+        name += QStringLiteral("-accent");
+    if (btn.Checked())
+        name += QStringLiteral("-checked");
+    if (!btn.isEnabled())
+        name += QStringLiteral("-disabled");
+    if (btn.Hover())
+        name += QStringLiteral("-hover");
+    if (btn.Down())
+        name += QStringLiteral("-down");
+    // A failed save is only reported, so it cannot change the outcome of a test.
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !img.save(path))
+        qWarning("ButtonFixture: cannot save %s", qPrintable(path));
+}
+
 QImage ButtonFixture::Render() const
 {
     // The image is sized to the button alone, so its pixels are in button coordinates. The white
@@ -78,6 +108,8 @@
     // The flags hold only DrawChildren and leave out DrawWindowBackground, so only what the
     // button's own painting draws lands on the white.
     FBtn->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    SaveRender(img, *FBtn);
     return img;
 }
 
